The bike, helmet and suit icons in the shop have jagged outlines. Each pixel of these pictures is either fully opaque or fully clear, so wheels, helmet shells and sleeves show hard stair steps, and stripes and visors break into steps inside the shape too. The drawn icons should have smooth edges: partly covered pixels should be partly transparent, without a dark fringe around the shape when the picture is scaled. Picture sizes, names, placement and proportions should stay as they are. The decal pictures are not part of this.

The drawn icons all follow one path at present. `Clear` makes a texture of the final size with zero alpha everywhere, a drawing writes pixels into it, and `AsSprite` calls `Apply` and wraps it. Each pixel is therefore decided once, at its centre. If the centre is inside the shape, the pixel gets a colour with alpha 1, and otherwise it keeps alpha 0. Nothing lies between those two values, and that is the cause of the stair steps.

The helmet shows this with numbers. At 128 pixels the centre is (64, 66.56) and the radius is 51.2, so the left edge of the shell lies at x = 12.8 near the middle rows. Pixel (12, 66) has its centre at 12.5, where `dx` is about -1.006 and `d` exceeds 1, so the pixel is skipped and stays clear. Its neighbour at x = 13 is fully opaque. The outline jumps from alpha 0 to alpha 1, although the shape really covers about a fifth of pixel 12.

The remedy that suits all three drawings is supersampling: draw on a finer grid and average it down. The alternative is analytic coverage, which means a distance to the edge for the shell, the torso, the arms, the collar and each pattern, and a separate scheme for bike triangles. Triangles are especially awkward, because two that share an edge would each claim part of the same pixel and leave a faint seam. With samples, the existing inside tests and the depth buffer keep working unchanged, and shared edges need no special treatment.

I put the grid into a small `Canvas` class that replaces both `Clear` and `AsSprite`. It offers `width`, `height` and `SetPixel`, the same calls that `Rasterise` already makes on its texture, so the fill loop can stay as it is and simply works on a larger surface. The averaging happens in `ToSprite`, so a drawing cannot reach a sprite without it.

I choose three samples along each side, which gives nine per pixel. An odd count has a useful property here: the middle sample falls exactly on the centre of the pixel, the point that is tested today. A flat area inside a shape therefore keeps its colour, since the mean of nine equal samples is that same value up to rounding. Two per side would give only four coverage steps, and four per side would nearly double the work again for a small gain.

For pixel (12, 66) the sample columns lie at about 12.17, 12.5 and 12.83. Only the last one is inside 12.8, and it is inside in all three sample rows. Three of nine samples are covered, so the pixel goes from alpha 0 to alpha 1/3, in the darkened outline colour. Pixel 13 has all nine samples covered and stays opaque.

The colour has to be averaged over the covered samples only. Clear samples are black, so including them would give an edge pixel a third of its proper brightness on top of its reduced alpha. Blending would then darken it a second time and draw a grey line around light helmets. `MeanColour` skips samples without alpha and divides by the number that remain, while alpha is the covered count over nine.

There is a related problem just outside the shape. A fully clear pixel is black with zero alpha, and a texture here is filtered bilinearly by default. When a panel shows the icon at another size, filtering mixes that black into the edge. This matters if the interface blends with straight alpha, as it probably does. So a pixel without covered samples takes the mean colour of the covered samples in the surrounding pixels, and its alpha stays 0. Pixels further out remain plain clear black.

`Rasterise` holds one absolute length, the margin of 8 pixels. On a canvas three times finer that would shrink to under three finished pixels, and every bike would grow in its picture. The margin therefore becomes `8 * SAMPLES`. For a bike 2 long and 1.2 high the scale today is min(240 / 2, 128 / 1.2), about 106.7 pixels a unit, which makes the bike about 213 pixels wide. On the 768 by 432 canvas it is min(720 / 2, 384 / 1.2), which is 320 samples a unit and a width of 640 samples. Divided by three, both match the present values, and so does `offX` at 64 samples.

The helmet and suit need no such correction. Their centre, radius and `u` and `v` all derive from `s`, so taking `s` from the canvas width scales everything together. Stripes, visor and gloves stay in place, and their inner borders become blends of the two colours at full alpha, because every sample there is covered.

`Put` loses its purpose with this. It guards a texture write against positions outside the picture, and only the suit's drawing loop seems to need it. I move the same range check into `Canvas::SetPixel`, so the suit writes to the canvas directly and the other drawings get the guard as well.

The cost is nine times as many tests per icon. A bike needs 331,776 samples, each with a colour and a depth, which comes to a few megabytes that are released once the sprite exists. The shop draws these pictures once per run and skips names already registered, so I accept that as a one-time cost. Averaging in floats also means that a colour is rounded to eight bits only once, when it goes into the final texture.

Several comments speak of pixels and would become misleading. The worked example for the scale needs its new numbers, and the figures for the helmet's centre and its rim have to say that they refer to the finished picture. The opening comment names `Clear` and `AsSprite`, so it has to describe the canvas instead.

A test should check that the sprites keep 256 by 144 and 128 by 128, that the corners are clear and that a point well inside is opaque. It should also find at least one pixel with alpha strictly between 0 and 1 in each kind of drawn icon. For the helmet, pixel (12, 66) near one third, with (13, 66) at 1, pins down the coverage. Pixel (11, 66) at alpha 0 with a colour that is not black pins down the fringe, and a white helmet makes that easiest to see.

@@ -2,9 +2,10 @@
  * Draws the shop's pictures on the CPU, pixel by pixel, and hands them to Pictures as sprites.
  * RegisterShopPictures walks the GameData tables and drives the rest. A bike goes through
  * RenderBikeIcon, which builds the model, has Collect flatten it to coloured triangles and
- * Rasterise draw them. Helmets and suits come from shape formulas tested at each pixel, while
- * decals reuse the bike's decal texture. Drawn icons start in Clear and end in AsSprite. GameData
- * must exist before the walk starts.
+ * Rasterise draw them. Helmets and suits come from shape formulas tested at each sample, while
+ * decals reuse the bike's decal texture. Drawn icons are painted on a Canvas finer than the
+ * picture, and its ToSprite averages the samples into smooth edges. GameData must exist before the
+ * walk starts.
  */
 #include "content/lobby/ShopPictures.h"
 
@@ -33,21 +34,73 @@
 using engine::Color;
 using engine::Vector3;
 
-// Call it after the last pixel is written, as Apply comes first here. The size is read before the
-// sprite is made because the texture pointer is moved in that same call, where the order of
-// arguments is not fixed.
-std::shared_ptr<engine::Sprite> AsSprite(std::shared_ptr<engine::Texture> texture, const std::string& name) {
-    texture->Apply();
-    const auto w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    return std::make_shared<engine::Sprite>(name, std::move(texture), engine::Rect(0, 0, w, h));
-}
-
-// Zero alpha everywhere, so pixels that a drawing skips stay see-through.
-std::shared_ptr<engine::Texture> Clear(int w, int h, const std::string& name) {
-    auto t = std::make_shared<engine::Texture>(w, h, name);
-    t->Fill(Color(0, 0, 0, 0));
-    return t;
-}
+// Samples along each side of a finished pixel, so nine cover one pixel. The count is odd to put
+// the middle sample on the pixel's centre.
+constexpr int SAMPLES = 3;
+
+// What the icons are drawn on: a grid SAMPLES times finer than the picture along both axes, with
+// row 0 at the bottom like a texture's. Drawings treat a sample as a pixel and write it opaque or
+// not at all. ToSprite turns the share of covered samples into each pixel's alpha, which smooths
+// the outlines.
+class Canvas {
+public:
+    // Zero alpha everywhere, so samples that a drawing skips stay see-through.
+    Canvas(int pictureWidth, int pictureHeight)
+        : width_(pictureWidth * SAMPLES),
+          height_(pictureHeight * SAMPLES),
+          samples_(static_cast<std::size_t>(width_ * height_), Color(0, 0, 0, 0)) {}
+
+    // Both count samples, not pixels of the finished picture.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Positions outside the canvas are ignored.
+    void SetPixel(int x, int y, Color c) {
+        if (x >= 0 && y >= 0 && x < width_ && y < height_) samples_[Index(x, y)] = c;
+    }
+
+    // Call it after the last sample is written; later ones do not reach the sprite.
+    std::shared_ptr<engine::Sprite> ToSprite(const std::string& name) const {
+        const int w = width_ / SAMPLES, h = height_ / SAMPLES;
+        auto texture = std::make_shared<engine::Texture>(w, h, "Icon " + name);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int covered = 0;
+                Color c = MeanColour(x, y, 0, covered);
+                const float alpha = static_cast<float>(covered) / (SAMPLES * SAMPLES);
+                // A clear pixel beside the shape takes the shape's colour at zero alpha, so that
+                // filtering a scaled icon does not mix black into its edge.
+                if (covered == 0) c = MeanColour(x, y, 1, covered);
+                texture->SetPixel(x, y, Color(c.r, c.g, c.b, alpha));
+            }
+        texture->Apply();
+        return std::make_shared<engine::Sprite>(name, std::move(texture),
+                                                engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    // The mean colour of the covered samples in the pixels at most `reach` away from (px, py), with
+    // their number in `covered`. Clear samples are left out, as their black would darken the edge.
+    Color MeanColour(int px, int py, int reach, int& covered) const {
+        const int x0 = std::max(0, (px - reach) * SAMPLES), x1 = std::min(width_, (px + reach + 1) * SAMPLES);
+        const int y0 = std::max(0, (py - reach) * SAMPLES), y1 = std::min(height_, (py + reach + 1) * SAMPLES);
+        Color sum(0, 0, 0, 0);
+        covered = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Color& c = samples_[Index(x, y)];
+                if (c.a <= 0) continue;
+                sum = sum + c;
+                ++covered;
+            }
+        return covered > 0 ? Color(sum.r / covered, sum.g / covered, sum.b / covered, 1) : sum;
+    }
+
+    int width_, height_;
+    std::vector<Color> samples_;
+};
 
 // ---- bikes: a small rasteriser of the model's triangles seen from its right side --------------------
 
@@ -95,8 +148,8 @@
 
 // Fits the whole model into the picture and fills its triangles through a depth buffer, so their
 // order matters only at equal depth. The list must not be empty: the bounds start inverted and
-// need a vertex to put them right.
-void Rasterise(engine::Texture& image, const std::vector<Triangle>& tris) {
+// need a vertex to put them right. A pixel in here is one sample of the canvas.
+void Rasterise(Canvas& image, const std::vector<Triangle>& tris) {
     const int w = image.width(), h = image.height();
     float minZ = std::numeric_limits<float>::max(), maxZ = -minZ, minY = minZ, maxY = -minZ;
     for (const Triangle& t : tris)
@@ -104,11 +157,11 @@
             minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
-    const float margin = 8;
-    // One scale for both axes keeps the proportions, and the tighter axis decides. In a 256 by 144
-    // picture a bike 2 long and 1.2 high gets min(240 / 2, 128 / 1.2) = 106.7 pixels a unit, so it
-    // is about 213 wide with offX about 21. The 0.01 floor prevents a division by zero on a flat
-    // model.
+    const float margin = 8 * SAMPLES;  // 8 pixels of the finished picture
+    // One scale for both axes keeps the proportions, and the tighter axis decides. A 256 by 144
+    // picture has a canvas of 768 by 432, where a bike 2 long and 1.2 high gets
+    // min(720 / 2, 384 / 1.2) = 320 samples a unit, so it is 640 wide with offX 64: about 213 and
+    // 21 pixels once finished. The 0.01 floor prevents a division by zero on a flat model.
     const float scale = std::min((w - 2 * margin) / std::max(maxZ - minZ, 0.01f), (h - 2 * margin) / std::max(maxY - minY, 0.01f));
     const float offX = (w - (maxZ - minZ) * scale) / 2, offY = (h - (maxY - minY) * scale) / 2;
     // Seen from the bike's right (+x), the front to the right of the picture.
@@ -195,10 +248,6 @@
     }
 }
 
-void Put(engine::Texture& t, int x, int y, Color c) {
-    if (x >= 0 && y >= 0 && x < t.width() && y < t.height()) t.SetPixel(x, y, c);
-}
-
 }  // namespace
 
 std::shared_ptr<engine::Sprite> RenderBikeIcon(const std::string& modelPath, const std::string& name) {
@@ -217,20 +266,21 @@
         engine::Debug::LogWarningFormat("[ShopPictures] the bike model at \"{}\" shows nothing; no icon \"{}\"", modelPath, name);
         return nullptr;
     }
-    auto texture = Clear(BIKE_ICON_WIDTH, BIKE_ICON_HEIGHT, "Icon " + name);
-    Rasterise(*texture, tris);
-    return AsSprite(std::move(texture), name);
-}
-
-// Colours are layered at each pixel: base or accent, then the visor over the pattern, then
+    Canvas canvas(BIKE_ICON_WIDTH, BIKE_ICON_HEIGHT);
+    Rasterise(canvas, tris);
+    return canvas.ToSprite(name);
+}
+
+// Colours are layered at each sample: base or accent, then the visor over the pattern, then
 // shading, and the outline last, so the rim also darkens the visor where they meet.
 std::shared_ptr<engine::Sprite> DrawHelmetIcon(int family, const std::string& colorName, const std::string& name) {
-    const int s = ITEM_ICON_SIZE;
-    auto texture = Clear(s, s, "Icon " + name);
+    Canvas canvas(ITEM_ICON_SIZE, ITEM_ICON_SIZE);
+    const int s = canvas.width();
     const Color base = ColourOf(colorName), accent = AccentOf(base);
     const Color visor(0.08f, 0.1f, 0.16f, 1), visorShine(0.35f, 0.45f, 0.6f, 1);
-    // At 128 pixels the centre is (64, 66.56) and the radius 51.2. dx and dy are measured in
-    // radii, so the chin cut at -0.78 falls near row 27.
+    // In the finished picture of 128 pixels the centre is (64, 66.56) and the radius 51.2; on the
+    // canvas each is SAMPLES times that. dx and dy are measured in radii, so the chin cut at -0.78
+    // falls near the finished row 27.
     const float cx = s * 0.5f, cy = s * 0.52f, r = s * 0.4f;
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
@@ -249,18 +299,18 @@
             const float shade = 0.75f + 0.25f * (1 - d) + 0.1f * dy;
             c = Color(std::min(1.0f, c.r * shade), std::min(1.0f, c.g * shade), std::min(1.0f, c.b * shade), 1);
             // d is a squared distance, so 0.9 lies at about 0.95 of the radius and the rim is
-            // between two and three pixels wide.
+            // between two and three pixels wide in the finished picture.
             if (d > 0.9f) c = Color(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1);  // outline
-            texture->SetPixel(x, y, c);
-        }
-    return AsSprite(std::move(texture), name);
+            canvas.SetPixel(x, y, c);
+        }
+    return canvas.ToSprite(name);
 }
 
 // Layered like the helmet, but u and v span the whole picture and the outline is a union of simple
 // shapes.
 std::shared_ptr<engine::Sprite> DrawSuitIcon(int family, const std::string& colorName, const std::string& name) {
-    const int s = ITEM_ICON_SIZE;
-    auto texture = Clear(s, s, "Icon " + name);
+    Canvas canvas(ITEM_ICON_SIZE, ITEM_ICON_SIZE);
+    const int s = canvas.width();
     const Color base = ColourOf(colorName), accent = AccentOf(base);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
@@ -280,9 +330,9 @@
             // The arms are 0.1 darker to set them apart: at v 0.5 the torso gets 0.9 and an arm
             // 0.8.
             const float shade = 0.8f + 0.2f * v - (arm ? 0.1f : 0);
-            Put(*texture, x, y, Color(std::min(1.0f, c.r * shade), std::min(1.0f, c.g * shade), std::min(1.0f, c.b * shade), 1));
-        }
-    return AsSprite(std::move(texture), name);
+            canvas.SetPixel(x, y, Color(std::min(1.0f, c.r * shade), std::min(1.0f, c.g * shade), std::min(1.0f, c.b * shade), 1));
+        }
+    return canvas.ToSprite(name);
 }
 
 // Can be called again: a bike whose icon could not be drawn stays unregistered and is tried anew.
